The statement's header shows the Bills and Payments totals, but they are only text. A reader who sees a total and wants the rows behind it has to go and find the matching tab. Make these two figures lead there: clicking Bills shows the bills tab and clicking Payments shows the payments tab. They should also be reachable with the Tab key, respond to Enter and Space, show when they have the keyboard focus, and say in a tooltip what they do. Opening and Closing (or Advance) stay plain figures, because no tab belongs to them.

A HeroMetric keeps two labels, m_label and m_value, and a tone. It has nothing that reacts to a mouse button or a key, so a click on the Bills total has no effect. The hero adds four of these to m_metrics and to the flow layout and does no more with them than display them. The two totals sit above the rows they concern, so a reader naturally expects to be able to follow them.

The state already offers what I need. PartyStatementScreenState::setTab accepts "timeline", "bills" or "payments", and its declaration says that the view already shown changes nothing. The figure therefore needs no logic of its own about the current tab. It only needs to pass on the activation, and the screen decides what that means.

I give HeroMetric a setOpens method that takes a text and a std::function<void()>. A Qt signal would be the other obvious route, but it would need Q_OBJECT in a class defined inside a source file, which means extra moc handling for one callback. Replacing the frame with a QPushButton is also possible, but then the label, the value and the heroStat look would all have to be rebuilt on a button. A callback keeps the figure as it is and makes activation optional.

That option matters because only two of the four figures have a tab. Opening and closing balances are not lists of rows, and sending them to the timeline would be a guess about what the reader wants. A figure without a callback keeps no pointing-hand cursor, no tooltip and no place in the tab order, and its mouse and key events go to the QFrame handlers as before. The second and third entries of m_metrics are the bills and payments totals, so these are the two that get a callback.

For the mouse, I accept a left press and act on the release, provided the release is still inside the figure's rectangle. That lets the user change their mind by dragging away, as on an ordinary button. The two labels cover most of the frame, so I make them transparent for mouse events on the figures that open a tab. Otherwise the result would depend on how the label class treats a press. Other mouse buttons still go to the base class.

For the keyboard, Return, Enter and Space activate the figure, and any other key goes to QFrame::keyPressEvent, which ignores it so that it can travel on to the parents. This is important for F5, which the scaffold declares as a reload. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not take the focus away from wherever it was, such as the search field. The two figures become new tab stops, which is a visible change in keyboard navigation but is exactly what is wanted.

A tab stop has to be visible. I cannot assume that the theme's heroStat role has a focus style for a frame, so the figure draws its own outline after QFrame::paintEvent, 2 pixels wide in AppColors::focus, and only when it can be activated and has the focus. The rectangle is inset by 1 pixel on each side so that the pen stays inside the widget. QWidget already schedules a repaint when focus enters or leaves, so no extra focus handlers are needed. The tooltip text also becomes the accessible name, so that a screen reader has something to say at the stop.

Take a statement that shows the timeline, and a left click in the middle of the Bills figure. With the present lines, the click changes nothing and tab() stays "timeline". With the new lines, the release runs the callback, setTab receives "bills" and tab() returns "bills". If the press lands on a figure 150 pixels wide and the release happens at x = 200, rect().contains is false and the tab stays "timeline".

The callback calls refresh() straight after setTab. The state probably emits changed when it starts the load anyway, but the direct call makes sure that the selected chip agrees with the figure just used, without depending on when the reply arrives. A second click on Bills while the bills are shown runs setTab("bills") again, which changes nothing, and refresh() only copies the same state into the widgets. A double click is harmless for the same reason.

A test can reach the figures through the existing heroMetric lookup. It should click "Bills" and check that state()->tab() is "bills" and that the bills chip is selected, then send Space to "Payments" and expect "payments". It should also click "Opening" and expect the tab to stay put, and release a press outside the figure with the same expectation. The values and colours returned by heroValue and heroColor should be unaffected, since neither the texts nor the tone is touched. The strings "Show bills" and "Show payments" are new, so any translation files probably need entries for them.

@@ -5,7 +5,8 @@
  * PartyStatementScreenState owns the data and the loading. Its changed signal calls refresh(),
  * which copies the state into every widget, while user actions go back to the state (load, setTab,
  * search edits, nearEnd paging). An export copies a job from the state before it awaits anything.
- * Activating a payment row opens its voucher preview.
+ * Activating a payment row opens its voucher preview. Activating the hero's Bills or Payments
+ * figure shows that tab.
  */
 #include "features/ledger/party_statement_screen.h"
 #include "core/theme/app_theme.h"
@@ -42,8 +43,10 @@
 #include "shared/widgets/theme_role.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +55,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace partystatement {
 
@@ -105,7 +109,62 @@
         }
     }
 
+    // Makes the figure act like a button: a click, Enter or Space calls open. The text says what
+    // it does, as the tooltip and to a screen reader. Without this call the figure is plain text.
+    void setOpens(const QString &text, std::function<void()> open)
+    {
+        m_open = std::move(open);
+        setToolTip(text);
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The labels cover most of the frame, which has to get the clicks itself.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press must be accepted for the release to arrive here.
+        if (m_open && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_open || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // A release outside the figure takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_open && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            m_open();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    // An outline marks the figure that has the keyboard focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_open || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::color(AppColors::focus), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    std::function<void()> m_open; // empty: a plain figure
     QLabel *m_label;
     QLabel *m_value;
     ThemeRole::Tone m_tone = ThemeRole::Tone::None;
@@ -346,6 +405,16 @@
         m_metrics << m;
         flow->addWidget(m);
     }
+    // The second and third figures, the bills and payments totals, lead to their tabs; no tab
+    // belongs to the opening or the closing balance. refresh() moves the chip selection at once.
+    const auto openTab = [this](const QString &tab) {
+        return [this, tab] {
+            m_state->setTab(tab);
+            refresh();
+        };
+    };
+    m_metrics[1]->setOpens(tr("Show bills"), openTab(QStringLiteral("bills")));
+    m_metrics[2]->setOpens(tr("Show payments"), openTab(QStringLiteral("payments")));
     col->addWidget(metrics, 3);
     return hero;
 }
